The menu's update check is only tested against a server that answers with an error. Nothing covers what it does when a version is published, although that is why a cashier uses it. Please cover it for an equal, an older and a newer version, and for the answers No and Yes, with Yes tried both with and without an updater in the data folder.

Also cover a background result that is ready but not yet shown when the cashier runs the menu check or quits. An outdated question there would confuse the cashier or hold up the end.

The menu item Zkontrolovataktualizace1 is triggered in one test, theMenuChecksOnDemandAndAFailureIsOnlyAMessage. There the server answers 500, and the test expects one error line and the state RUN. That pins down the failure path and nothing more. If the on-demand check stopped comparing versions, or ignored a Yes, this test would still pass.

The start-up check is covered far better. Its data-driven test publishes 1.35, 1.34 and 1.36 and knows for each whether a question comes, and two further tests answer Yes. The on-demand check follows a different road: UpdateFlow documents it as running in the foreground behind the waiting window, and as telling the operator about an equal version, where the background check stays silent. The start-up tests therefore say little about the menu, and it needs cases of its own.

The second gap is about order. The background worker posts its result to the user interface thread, so for a short time the worker has finished and the question is still waiting in the event queue. UpdateFlow promises to drop such a result when a check on demand has overtaken it or when the register has ended. konecStopsACheckThatWaitsForTheServer only covers quitting while the server is silent, when there is no result to drop.

The present waiting helper cannot reach that moment. waitForBackground uses QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop while it polls, and then it sends the posted events itself. By the time it returns, the question has been shown and answered. I need a wait that leaves the queue alone.

So I add letWorkerFinishUndelivered. It first waits until the server has seen a request, then polls running() with QTest::qSleep, which blocks without processing events. Like waitForBackground it gives up after 20 seconds, so a hung worker fails the test and does not stall it. The two event calls move into deliverPosted, which waitForBackground now calls and the new tests call at the moment they choose.

I considered holding the server silent to create the overlap. That does not give the state I want, because a silent server produces no version at all, and the test would only show that an aborted download shows nothing. Letting the download finish and holding back only the delivery tests the promise about a finished result, and it does not depend on how fast the worker is.

For the overtaking case the server publishes 1.36 for the start-up check and the worker finishes undelivered. At that point the operator's log must still be empty. Then the server publishes 1.34 and the menu check runs. After deliverPosted the log must hold exactly one line, question("1.34"). With different versions a failure explains itself: a line that ends in 1.36 would be the outdated background result.

For quitting, 1.36 is published, the worker finishes undelivered, and sales()->quit() is called. I compare the state with KONEC before delivering anything, because processing events may also let the start machine's timer run and move the state on. After delivery the log must be empty. No answer is queued on purpose: the scripted operator answers Yes when its queue is empty, so a question that slipped through would be logged and would then try to start an updater.

The version cases for the menu mirror the start-up ones. Each first lets start-up finish against the server's default empty description, which offers nothing, and checks that the log is empty. Only then is a version published, so whatever is logged afterwards comes from the menu. With 1.34 the log must be exactly question("1.34"), and likewise for 1.36. With 1.35 there must be one line that does not start with "confirm: ". In the start-up test the same 1.35 leaves the log empty, so the two roads really differ here.

I do not fix the wording of the message for an equal version. The interface only says that it is told in Czech, and I would have to guess the text. The thing that matters to the cashier is that the menu answers once and does not offer an update to the version already installed, and the prefix is enough to check that.

Yes from the menu needs two cases. With an updater in the folder, one question is logged, the register reaches KONEC, and the marker file appears. The marker is polled, as in the existing tests, since the updater is a separate process. Without an updater, the question is followed by the message about the missing program, the state stays RUN, and the sales screen stays visible.

That missing-updater message is now expected in two tests, so I put it into missingUpdater next to the other helpers. In the same way the "[UPDATE]\r\nVer=...\r\n" body becomes publish, because five new tests would otherwise repeat it. The start-up test keeps its comparison of UpDate.dat with the bytes written out in full, so the stored format is still checked against a literal and not against the helper that produced it.

The menu trigger goes into checkOnDemand, which verifies that the item is enabled before triggering it. A disabled QAction ignores trigger(), and a test that expects little could then pass without having run anything. The HTTP 500 test uses the same helper and keeps its expectations: one line with the same error text, and the state RUN.

One weakness remains in the quitting test. If the background download failed for some unrelated reason, its log would be empty too. The start-up case that publishes 1.36 with the same server and time-outs would most likely fail in that situation, so the fault would still show. Closing this inside the test would mean relying on when UpDate.dat is written or when the server counts an answer, and I would have to check both first, so I leave it there.

@@ -73,11 +73,39 @@
     // The worker posts what it brings up before it stops running, so once it has stopped,
     // delivering the posted events brings up whatever it would.
     void waitForBackground() {
-        // Bounded at 20 s so a hung worker fails the test instead of stalling it; the two event
-        // calls then deliver the question or message the worker posted.
+        // Bounded at 20 s so a hung worker fails the test instead of stalling it.
         QTRY_VERIFY_WITH_TIMEOUT(!reg().updates().running(), 20000);
+        deliverPosted();
+    }
+    // Delivers the question or message the worker posted, if the register still wants it.
+    void deliverPosted() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // Waits for the worker without running the event loop: what it posted stays in the queue until
+    // deliverPosted(), so a test can act in between.
+    void letWorkerFinishUndelivered() {
+        QVERIFY(server_->waitForRequest(10000));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (reg().updates().running() && std::chrono::steady_clock::now() < deadline)
+            QTest::qSleep(5);
+        QVERIFY(!reg().updates().running());
+    }
+    // The server offers this version from now on.
+    void publish(const std::string& version) {
+        server_->answer(200, "[UPDATE]\r\nVer=" + version + "\r\n");
+    }
+    // The menu item "Zkontrolovat aktualizace"; the check is over when this returns.
+    void checkOnDemand() {
+        QAction* item = WidgetNamed<QAction>(sales(), "Zkontrolovataktualizace1");
+        // A disabled action would ignore trigger() without a word.
+        QVERIFY(item->isEnabled());
+        item->trigger();
+    }
+    // The log line for a Yes when the data folder holds no updater.
+    std::string missingUpdater() const {
+        return "error: Program pro aktualizaci " + (dir_->path() / "UpDate").string() +
+               " nebyl nalezen.\rAktualizace neproběhla, pokladna pracuje dál.";
     }
     // An updater that notes the folder it was started in.
     void writeUpdater() {
@@ -133,7 +161,7 @@
     void startUpAsksOnlyWhenThePublishedVersionDiffers() {
         QFETCH(QString, published);
         QFETCH(bool, asked);
-        server_->answer(200, "[UPDATE]\r\nVer=" + published.toStdString() + "\r\n");
+        publish(published.toStdString());
         makeShell();
         // A single No queued; if no question comes, the answer is simply never used.
         op_->confirmAnswers = {false};
@@ -180,9 +208,22 @@
         QVERIFY(op_->log.empty());
     }
 
+    void konecDropsAResultThatWasNotShownYet() {
+        publish("1.36");
+        makeShell();
+        startUp();
+        letWorkerFinishUndelivered();
+        sales()->quit();
+        // Compared before any event runs, as the start machine's timer may move the state on.
+        QCOMPARE(reg().machine().systemState(), std::string("KONEC"));
+        deliverPosted();
+        // No answer is queued: a question that came up after all would be logged here.
+        QVERIFY(op_->log.empty());
+    }
+
     void yesStartsTheUpdaterInTheDataFolderAndEndsTheRegister() {
         writeUpdater();
-        server_->answer(200, "[UPDATE]\r\nVer=1.36\r\n");
+        publish("1.36");
         makeShell();
         op_->confirmAnswers = {true};
         startUp();
@@ -197,15 +238,14 @@
     }
 
     void yesWithoutAnUpdaterSaysSoAndTheRegisterGoesOn() {
-        server_->answer(200, "[UPDATE]\r\nVer=1.36\r\n");
+        publish("1.36");
         makeShell();
         op_->confirmAnswers = {true};
         startUp();
         waitForBackground();
         // The first line is the question; the second is the error about the missing updater.
         QTRY_COMPARE(op_->log.size(), std::size_t{2});
-        QCOMPARE(op_->log[1], "error: Program pro aktualizaci " + (dir_->path() / "UpDate").string() +
-                                  " nebyl nalezen.\rAktualizace neproběhla, pokladna pracuje dál.");
+        QCOMPARE(op_->log[1], missingUpdater());
         QCOMPARE(reg().machine().systemState(), std::string("RUN"));
         QVERIFY(sales()->isVisible());
     }
@@ -218,11 +258,78 @@
         // Only the on-demand check sees the 500; the trigger runs synchronously, so the message is
         // already logged when it returns.
         server_->answer(500, "");
-        QVERIFY(WidgetNamed<QAction>(sales(), "Zkontrolovataktualizace1")->isEnabled());
-        WidgetNamed<QAction>(sales(), "Zkontrolovataktualizace1")->trigger();
+        checkOnDemand();
         QCOMPARE(op_->log.size(), std::size_t{1});
         QCOMPARE(op_->log[0], std::string("error: Server aktualizací odpověděl chybou HTTP 500."));
         QCOMPARE(reg().machine().systemState(), std::string("RUN"));
+    }
+
+    void theMenuAsksOnlyWhenThePublishedVersionDiffers_data() {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("equal") << "1.35" << false;
+        QTest::newRow("older") << "1.34" << true;
+        QTest::newRow("newer") << "1.36" << true;
+    }
+    void theMenuAsksOnlyWhenThePublishedVersionDiffers() {
+        QFETCH(QString, published);
+        QFETCH(bool, asked);
+        makeShell();
+        startUp();
+        waitForBackground();  // an empty description offers nothing
+        QVERIFY(op_->log.empty());
+        publish(published.toStdString());
+        op_->confirmAnswers = {false};
+        checkOnDemand();
+        // Unlike the background check, the menu answers an equal version too, with a message.
+        QCOMPARE(op_->log.size(), std::size_t{1});
+        if (asked)
+            QCOMPARE(op_->log[0], question(published.toUtf8().constData()));
+        else
+            QVERIFY(!op_->log[0].starts_with("confirm: "));
+        QCOMPARE(reg().machine().systemState(), std::string("RUN"));
+        QVERIFY(sales()->isVisible());
+    }
+
+    void yesFromTheMenuStartsTheUpdaterAndEndsTheRegister() {
+        writeUpdater();
+        makeShell();
+        startUp();
+        waitForBackground();
+        publish("1.36");
+        op_->confirmAnswers = {true};
+        checkOnDemand();
+        QCOMPARE(op_->log.size(), std::size_t{1});
+        QTRY_COMPARE(reg().machine().systemState(), std::string("KONEC"));
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(marker()), 10000);
+    }
+
+    void yesFromTheMenuWithoutAnUpdaterSaysSo() {
+        makeShell();
+        startUp();
+        waitForBackground();
+        publish("1.36");
+        op_->confirmAnswers = {true};
+        checkOnDemand();
+        QCOMPARE(op_->log.size(), std::size_t{2});
+        QCOMPARE(op_->log[1], missingUpdater());
+        QCOMPARE(reg().machine().systemState(), std::string("RUN"));
+        QVERIFY(sales()->isVisible());
+    }
+
+    void theMenuCheckOvertakesABackgroundResultNotShownYet() {
+        publish("1.36");
+        makeShell();
+        op_->confirmAnswers = {false, false};
+        startUp();
+        letWorkerFinishUndelivered();
+        QVERIFY(op_->log.empty());
+        // Another version for the menu, so that the log tells whose question came up.
+        publish("1.34");
+        checkOnDemand();
+        deliverPosted();
+        QCOMPARE(op_->log.size(), std::size_t{1});
+        QCOMPARE(op_->log[0], question("1.34"));
     }
 
     void theUpdaterItemStartsTheUpdater() {
